When the pointer's ray does not reach the aim plane at z = 0, because it runs parallel to the plane or points away from it, the explosive mode's cannon turns toward the world origin and ignores the pointer. A press then shoots somewhere the player is not pointing. This matters for any camera that can turn sideways or away from the plane. In those cases the cannon should point the way the pointer's ray points, with no sudden swing as the ray stops reaching the plane. Where the ray does reach the plane, aiming should stay exactly as it is.

Aim takes the pointer's ray from _fpsCamera and looks for the point where it meets the plane z = 0. It starts with target set to engine::Vector3::zero() and overwrites it only if direction.z is larger than 1e-6 in magnitude and t is not negative. If either condition fails, the pivot looks at the world origin. In that branch the pointer has no influence on the result: the whole range of rays that miss the plane collapses to one fixed target.

That contradicts what the comment at the top of the file promises, namely that a press shoots where the pointer is in that same frame. The projectile copies the pivot's rotation, so a wrong aim is also a wrong shot. GameManager counts the shots against a limited supply, so such a shot can cost the player a ball as well.

Take a camera at (0, 2, -10) and a pivot at (0, 0, -8). A ray with direction (0.6, 0, -0.8) gives t = 10 / -0.8 = -12.5, which is rejected, so target stays (0, 0, 0) and the pivot faces straight along +z. The pointer, however, is to the right and backwards. With the new code the target is the pivot position plus the ray direction, (0.6, 0, -8.8), and the pivot's forward becomes (0.6, 0, -0.8), the same as the ray's.

The boundary between the two cases is just as awkward today. From the same camera, a ray that is almost (1, 0, 0) but has a direction.z of 0.001 gives t = 10000 and a target near (10000, 2, 0), so the pivot faces almost exactly along +x. If direction.z falls to 0, the target jumps to the origin and the cannon swings by about 90 degrees, although the pointer has hardly moved.

This boundary also shows which fallback is right. As the ray approaches parallel, the hit point moves far away along it, and the distance between the camera and the pivot matters less and less. The direction from the pivot to that point therefore approaches the ray's own direction. Looking at the pivot position plus ray.direction is the limit of the existing behaviour, so the aim passes smoothly from a hit to a miss, and on to rays that point away from the plane. In the example, the parallel ray now gives the target (1, 0, -8) and a forward of (1, 0, 0).

I consider two alternatives. Leaving the pivot's rotation untouched on a miss avoids the swing to the origin, but the cannon then freezes while the pointer moves, and a press still shoots in an old direction. Aiming at a point a fixed distance along the camera's ray does follow the pointer, but it needs an arbitrary distance, and with a short one the offset between camera and pivot brings back a jump at the boundary. The pivot-based direction needs no tuning value, which also means no new field for scene data to set.

I split the calculation into two file-local functions. AimPlaneHit returns an optional point, so a miss is stated explicitly and can no longer be confused with a real hit at the origin. AimTarget chooses between that point and the ray's direction, and Aim only fetches the ray and calls LookAt. The comparisons keep their present form, with direction.z strictly above 1e-6 in magnitude and t >= 0, so each ray that hits today gets the same target. That includes a ray starting on the plane itself, where t is 0 and the target is the ray's origin.

One edge remains to be checked. A ray that points straight up gives a look direction parallel to the default worldUp of LookAt. How LookAt resolves the roll there is its own business, and the same situation already arises today for a hit point directly above the pivot. Ray normalises its direction, so the offset I add to the pivot position has length 1 and is not lost in rounding at ordinary scene coordinates.

A test should pin down three things. A ray that hits the plane still makes the pivot face the hit point. A ray parallel to the plane, and one pointing away from it, make the pivot's forward equal the ray's direction, with the pivot placed away from the camera so that the two positions cannot be mixed up. Finally, two rays just either side of parallel should give nearly equal forwards, since that continuity is the reason for choosing this fallback.

@@ -1,6 +1,8 @@
 /*
  * Turns the pivot toward the pointer each frame and fires on a press that is not over the
- * interface. Aim runs before Fire because the new projectile copies the pivot's position and
+ * interface. The pivot looks at the point where the pointer's ray meets the aim plane, or the way
+ * the ray points when the two do not meet, so the cannon follows the pointer in both cases.
+ * Aim runs before Fire because the new projectile copies the pivot's position and
  * rotation, so a press shoots where the pointer is in that same frame. Fire asks GameManager
  * whether the supply is spent and reports each shot back to it; with no manager nothing limits the
  * shots.
@@ -8,6 +10,7 @@
 #include "game/prototypes/explosive/ShotProjectile.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ray.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Reflect.h"
@@ -17,8 +20,36 @@
 #include "game/prototypes/hoop/ShotBall.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ExplosiveShootBall {
+
+namespace {
+
+// A ray whose direction.z is no larger than this, either way, counts as parallel to the aim plane.
+constexpr float parallelLimit = 1e-6f;
+
+// Where the ray meets the aim plane, which is z = 0, facing +z through the origin. Empty when the
+// ray runs parallel to the plane or meets it only behind the camera (negative t).
+std::optional<engine::Vector3> AimPlaneHit(const engine::Ray& ray) {
+    if (std::abs(ray.direction.z) > parallelLimit) {
+        // Solves origin.z + t * direction.z = 0: from z = -10 with direction.z = 0.5, t is 20.
+        const float t = -ray.origin.z / ray.direction.z;
+        if (t >= 0) return ray.GetPoint(t);
+    }
+    return std::nullopt;
+}
+
+// The world point a pivot at pivotPosition looks at to follow the pointer's ray.
+engine::Vector3 AimTarget(const engine::Ray& ray, engine::Vector3 pivotPosition) {
+    if (const auto hit = AimPlaneHit(ray)) return *hit;
+    // The nearer a ray is to parallel, the farther off its hit point lies, and the direction from
+    // the pivot to that point approaches the ray's own. Taking that direction here lets the aim
+    // pass from a hit to a miss without a jump.
+    return pivotPosition + ray.direction;
+}
+
+} // namespace
 
 void ShotProjectile::OnStart() {
     if (!_projectilePivot || !_fpsCamera || !_projectileTemplate)
@@ -35,16 +66,7 @@
 
 void ShotProjectile::Aim() {
     const engine::Ray ray = _fpsCamera->ScreenPointToRay(engine::Input::mousePosition());
-    // The world origin is the fallback when the ray runs parallel to the aim plane or meets it
-    // only behind the camera (negative t).
-    engine::Vector3 target = engine::Vector3::zero();
-    // The aim plane is z = 0, facing +z through the origin.
-    if (std::abs(ray.direction.z) > 1e-6f) {
-        // Solves origin.z + t * direction.z = 0: from z = -10 with direction.z = 0.5, t is 20.
-        const float t = -ray.origin.z / ray.direction.z;
-        if (t >= 0) target = ray.GetPoint(t);
-    }
-    _projectilePivot->LookAt(target);
+    _projectilePivot->LookAt(AimTarget(ray, _projectilePivot->position()));
 }
 
 void ShotProjectile::Fire() {
